The symbol review sheet shows the glyphs on a white background alone, so nobody looking at it can judge how they read in a dark theme. The picture should also show every symbol in light colours on a dark background, with readable labels.

The sheet is filled with `Qt::white`, and each cell gets a 32 pixel glyph in `QColor(40, 40, 40)`, a 16 pixel glyph in a reddish accent and a label in the painter's default black pen. `Symbols::pixmap` takes the colour from its caller precisely so that symbols stay readable on light and dark backgrounds alike. The sheet only exercises the light case, so thin strokes or faint edges that suffer in light ink on dark grey go unseen.

I want both cases in one image, with the dark rows below the light ones. A second file would also work, but then the reviewer has to open two pictures to compare the same symbol. Stacking the halves keeps each cell in the same column and at the same relative position, and the light half keeps its coordinates. The height of one half therefore becomes a named value, `half`, which sizes the image, places the dark rectangle and offsets the second set of cells.

With 13 names, the present height is 3 rows of 40, so 120 pixels. With two halves it is 240, and the dark area starts at y 120. The symbol at index 7 has its cell at x 240 and y 40, which puts its label baseline at y 65. Its dark counterpart has the same x, a cell top at y 160 and a label baseline at y 185. A partly filled last row works in both halves, because `half` comes from the same rounded-up row count.

The pen needs care. Once a light label has been drawn, the pen would stay light for the next cell in the white half, so I set it explicitly before each of the two labels. The dark accent is also brighter than the light one, since the existing red would look dull on dark grey. I add no pixel assertion here: the sheet exists for a person to judge, and a contrast threshold would be an arbitrary number.

@@ -148,12 +148,16 @@
     constexpr int kCell = 240;
     // The row count is rounded up so a partly filled last row fits: 13 names give (13 + 5) / 6 = 3
     // rows, 120 pixels high.
-    QImage sheet(kColumns * kCell, static_cast<int>((names.size() + kColumns - 1) / kColumns) * 40,
-        QImage::Format_ARGB32);
+    const int half = static_cast<int>((names.size() + kColumns - 1) / kColumns) * 40;
+    // All rows are drawn twice: dark on white in the upper half, light on dark grey in the lower
+    // one, as the symbols have to be readable in both kinds of theme.
+    QImage sheet(kColumns * kCell, 2 * half, QImage::Format_ARGB32);
     // A new QImage starts with uninitialised pixels, so the background has to be filled before
     // drawing.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.fillRect(0, half, kColumns * kCell, half, QColor(36, 36, 36));
+    const QColor lightInk(230, 230, 230);
     for (qsizetype index = 0; index < names.size(); ++index) {
         // Cells fill left to right, then down: index 7 lands in column 1 of row 1, at x 240 and y
         // 40.
@@ -161,7 +165,15 @@
         const int y = static_cast<int>(index / kColumns) * 40;
         painter.drawPixmap(x + 4, y + 4, Symbols::pixmap(names[index], 32, QColor(40, 40, 40)));
         painter.drawPixmap(x + 40, y + 12, Symbols::pixmap(names[index], 16, QColor(200, 60, 40)));
+        // The pen is set for each label, since the previous cell leaves it light.
+        painter.setPen(Qt::black);
         painter.drawText(x + 60, y + 25, names[index]);
+        // The same cell in the dark half, with a brighter accent for the small glyph.
+        const int darkY = y + half;
+        painter.drawPixmap(x + 4, darkY + 4, Symbols::pixmap(names[index], 32, lightInk));
+        painter.drawPixmap(x + 40, darkY + 12, Symbols::pixmap(names[index], 16, QColor(255, 130, 110)));
+        painter.setPen(lightInk);
+        painter.drawText(x + 60, darkY + 25, names[index]);
     }
     painter.end();
     // Saving does not create the folder, so a path that does not exist fails the test.
